SplitIntoTags always allocates and zero-fills more than twice the size of the normalised listing, and the string it returns keeps that storage. Text rarely needs that much: the doubling is only right for input made almost entirely of adjacent tags. For a large listing, the caller therefore holds far more memory than the split text needs.

The storage should follow what the given text can actually grow to. The returned text must stay byte for byte the same, and SplitLines must keep its signature, its room requirement and its results for callers that bring their own buffer.

SplitIntoTags builds its string with SplitCapacity(normalised.size()) zero bytes, lets SplitLines write into it, and then calls resize down to the real end. SplitCapacity is 2 * size + 2, a worst case that holds for any input of that length. Shrinking with resize changes the length, but in practice the library keeps the allocation, so the returned string still owns the full worst case. The listing reader assigns this result to a string it keeps, so the excess probably lives as long as that string does.

The text itself is right, so this is a fault in sizing and not in splitting. Take the 8 bytes `<b>x</b>` with no line end. Today the string is created with 18 bytes, while the result is those 8 bytes plus CR LF, which is 10. On an input that short the difference is harmless, but it scales with the listing: ordinary text between tags grows by nothing, yet it is charged double.

The cheapest remedy would be shrink_to_fit after the resize. I don't want it, because the large block is still allocated and zero-filled first, and the shrink then needs a second allocation and a copy while the first block is alive. That makes the peak worse in order to improve the steady state. Measuring the input before allocating improves both, at the price of one simple read over the text.

The measurement only has to be a safe upper bound. Growth comes from three sources: step 3 puts CR LF between `>` and `<`, a line ended by CR alone gains an LF, and a last line without an end gains CR LF. Because step 2 removes quotes before step 3 looks for `><`, a `<` directly after a quote may also get a break. I therefore count 2 bytes for each `<` whose preceding byte is `>` or a quote, 1 byte for each CR followed by something other than LF, and a fixed 2 for the end. A CR as the very last byte is covered by that fixed 2, since such a line is already ended. Step 1 replaces 18 bytes with 2, and steps 2 and 4 only remove, so none of them can push the result past the bound.

With `<tr><td>"a"</td>` followed by CR LF, the input is 18 bytes after the 16 visible ones are joined by the line end. Today that allocates 38 bytes. The new bound is 18 + 2, plus 2 for the `><` pair and 2 for the `<` after the closing quote, so 24. The result is 18 bytes: two quotes go and one break comes in. For the extreme input `><`, the bound is 6, exactly the size of the result and the same as SplitCapacity gives, so nothing is lost in the worst case either.

A smaller string cannot simply be passed to SplitLines, because that function derives its output limit from SplitCapacity. The limit goes into SplitOutput as outputEnd, and a limit beyond the real allocation could permit writes outside it. So the body of the split has to take the end of the room as an argument. SplitLines stays as a thin public function that passes out + SplitCapacity(lines.size()), which is what the link browsing code, with its own buffer, relies on. SplitIntoTags passes the true end of its string.

Since correctness now depends on the measurement agreeing with the splitting, I also want a debug check in EndLine that two bytes of room remain before it writes CR LF. Every non-empty block ends at least one line, so a bound that is too small shows up there in builds with assertions. It costs nothing when NDEBUG is defined and does not alter the output.

Tests should pin the exact text for inputs that reach or approach the bound: `><` repeated without a line end, `>"<`, lines ended by CR alone, and a final CR. Empty input should still give an empty string; its bound is 2 bytes and nothing is written. Comparing SplitIntoTags with SplitLines into a buffer of SplitCapacity bytes would check that both entries agree. I would not assert an exact capacity, because the library may round it up.

@@ -1,5 +1,6 @@
 #include "listing/TagSplitter.h"
 
+#include <cassert>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -59,6 +60,7 @@
         tagCloseBefore = false;
     }
     void EndLine() {
+        assert(outputEnd - end >= 2);  // the room given was enough for the text
         *end++ = '\r';
         *end++ = '\n';
         settled = end;
@@ -66,12 +68,29 @@
     }
 };
 
-} // namespace
+// Room enough for the split of `lines`: the text as it stands and the most that
+// its breaks and line ends add. What steps 1, 2 and 4 take away is not counted,
+// so the result may be shorter. Never more than SplitCapacity(lines.size()).
+std::size_t SplitRoom(std::string_view lines) {
+    // The 2 are for the end of a last line that has none, or has a CR alone.
+    std::size_t room = lines.size() + 2;
+    char before = '\0';
+    for (const char c : lines) {
+        // Step 3 can break only here: a '>' before, or a quote that step 2 drops.
+        if (c == '<' && (before == '>' || before == '"')) room += 2;
+        // A line end of CR alone gains its LF.
+        if (before == '\r' && c != '\n') ++room;
+        before = c;
+    }
+    return room;
+}
 
-char* SplitLines(std::string_view lines, char* out) {
+// SplitLines, into the room that ends at `outputEnd`: at least SplitRoom(lines)
+// bytes from `out`.
+char* SplitWithin(std::string_view lines, char* out, const char* outputEnd) {
     const char* const begin = lines.data();
     const char* const end = begin + lines.size();
-    SplitOutput split{out, out, false, end, out + SplitCapacity(lines.size())};
+    SplitOutput split{out, out, false, end, outputEnd};
     const char* kept = begin;  // first byte not yet copied
     const char* p = begin;
     // The double quotes, line ends, and each '<' right after a '>'.
@@ -111,9 +130,17 @@
     return split.end;
 }
 
+} // namespace
+
+char* SplitLines(std::string_view lines, char* out) {
+    return SplitWithin(lines, out, out + SplitCapacity(lines.size()));
+}
+
 std::string SplitIntoTags(std::string_view normalised) {
-    std::string split(SplitCapacity(normalised.size()), '\0');
-    const char* const end = SplitLines(normalised, split.data());
+    // The string keeps its storage when it is cut to size below, so it is made
+    // with the room this text needs and not with the most any text could.
+    std::string split(SplitRoom(normalised), '\0');
+    const char* const end = SplitWithin(normalised, split.data(), split.data() + split.size());
     split.resize(static_cast<std::size_t>(end - split.data()));
     return split;
 }
